A literate Haskell file saved with a UTF-8 byte order mark has its first line misread: an opening \begin{code} or bird line there is taken for prose, so its code is lost. The first line should be read as if the mark were absent, so that such files parse.

Each line is cut out of src, loses a trailing '\r', and starts with kind set to Prev::Comment, so a line that no later check recognises counts as prose. On the first line of a file with a byte order mark, the view begins with the bytes EF BB BF. The command check skips spaces and tabs and then calls starts_with, so those three bytes are enough to defeat it. The tests for '>' and '#' probably look at the first character, and would then fail in the same way.

Take a first line of the mark followed by \begin{code}. At present i stays 0, because the first byte is neither a space nor a tab, and starts_with returns false. The block never opens, and its contents are probably treated as prose. With the mark dropped, the line is exactly \begin{code} and the check succeeds. Likewise, the mark followed by "> x = 1" is 10 bytes starting with EF today, and becomes 7 bytes starting with '>'. ParseSession.cpp uses just the text of the result, so there the lost code would go unnoticed.

I could let startsWithCommand skip the mark, but that would cover just the LaTeX commands and would accept the mark on any line. Removing it from the line view when lineNo is 1 puts the correction ahead of the classification, so every check sees the same clean line. A small helper keeps the byte sequence out of the loop. The mark takes up no column, so the columns of the first line stay right, and pos is computed from end, so the shorter view does not affect where the next line starts.

A first line holding just the mark becomes empty, so it should count as blank and not clash with a bird line below it. The same bytes on later lines stay as they are. A test should pin a marked first line with \begin{code}, with a bird line and with nothing else, each giving the same result as the unmarked text. The header promises output equal to GHC's own unlit, so its treatment of marked files still has to be checked.

@@ -17,6 +17,15 @@
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
     ++i;
   return line.substr(i).starts_with(command);
+}
+
+// Some editors begin a UTF-8 file with a byte order mark. It is no part of
+// the first line's text and takes up no column, so it must not keep that
+// line from being recognized as code.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (line.starts_with(mark)) line.remove_prefix(mark.size());
+  return line;
 }
 
 } // namespace
@@ -39,6 +48,9 @@
     if (!newline) end = src.size();
     std::string_view line = src.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Before the line is classified, so that every check below sees its
+    // real first character.
+    if (lineNo == 1) line = withoutByteOrderMark(line);
     pos = newline ? end + 1 : end;
 
     Prev kind = Prev::Comment;
